Failed camera requests are poorly explained. When the JPEG encoder fails, the camera answers 500 with an empty body that is still labelled image/jpeg, and the log says only that encoding failed. When a password change is refused, the log always says that AdminID and a new AdminPassword are needed, even if both were sent and the password was merely too long.

A failed snapshot should answer with a short plain-text error, and its log outcome should give the picture settings. A refused password change should log its actual cause after the present text. Which requests succeed must not change.

Two failure paths in handle give the person debugging a client too little, or something wrong. In the jpeg branch, r.contentType is set to "image/jpeg" before r.body is tested. When makeSnapshotJpeg returns an empty string, which is its documented failure signal, only r.status changes to 500. The reply therefore claims to be a JPEG and carries no bytes, while the 400 and 404 replies carry their status text.

The second path is the password form. One condition covers a wrong AdminID, an empty or absent AdminPassword, and a password longer than 64, and all of them produce the same outcome text. That text is fair for the first cases, but misleading for the last one. A client that sends the right AdminID and a 65-byte password gets an outcome telling it to supply two things it has already supplied, and the limit is not mentioned.

For the encoder failure, I want to decide on r.body.empty() first and set the JPEG content type only once there is a picture. The error reply can then be a fresh HttpReply, whose contentType defaults to "text/plain", with the body "500 Internal Server Error\r\n". Resetting the content type inside the failure branch would also work, but it would keep the order that causes the mistake. The 400 and 404 replies have the same shape of number, reason and CR LF, so a small file-local function can build all three. The bodies of the 400 and the 404 stay byte for byte what they are.

The 500 outcome should also name what the encoder was asked for. The success outcome already logs width and height, but the failure outcome logs neither, although a bad size or quality in the scenario is a probable reason for the failure. With the default settings, a failure now logs "500 encoding failed". It will log "500 encoding failed (640x360, quality 80)". A successful picture keeps its outcome, for example "200 640x360 " followed by the byte count and " bytes".

For the password form, I prefer to keep the present sentence and append the cause in parentheses. Replacing the sentence with separate messages would be shorter, but someone may search the log for the existing wording, and it still states correctly what the form needs. On a camera whose user is admin, AdminID=admin with a 65-byte password gives "400: needs AdminID=admin and a new AdminPassword" today. It will give the same text followed by " (AdminPassword of 65 bytes, limit 64)".

Both fields can be wrong at once, and reporting only the first would send the client through a second round of guessing. If AdminID is bob and AdminPassword is absent, the parentheses will hold "AdminID is another name, no AdminPassword". An absent field and an empty one both arrive as an empty string, and I describe both as "no" followed by the field name. Telling them apart would need the query map, and the remedy is the same for the client.

The cause must not quote the AdminID that was sent. That value is percent-decoded, so it can hold bytes that are not valid UTF-8, and the log outcome probably ends up in the JSON state file, where such bytes can make serialization throw. Saying that it is another name avoids the problem, and the expected name is already in the sentence. The length is reported in bytes because that is what pw.size() counts.

The set of accepted requests has to stay exactly the same. The cause is empty precisely when id equals cam_.user and pw holds 1 to 64 bytes. The present condition also tests req.query.count("AdminPassword"), but an absent parameter already leaves pw empty, so dropping that test changes nothing. A camera configured with an empty user still accepts a request without AdminID, because the comparison remains a plain inequality. A refusal still returns before cam_.password is touched.

Locking needs no change. The new functions work only on their arguments, and the password check still runs where the lock is held, so cam_.user is read under the same protection as before. The failed snapshot is handled from the local copies w, h and q, which is why the error text needs no second lock. The comment at the top of the file should also say how errors are answered, since that is now a deliberate rule of this file.

Tests should pin the boundary: a 64-byte password is accepted, and a 65-byte one gets a 400 with the body "400 Bad Request\r\n" and an outcome that mentions the limit. Another case should send a wrong AdminID together with no password and expect both causes. For the encoder, a camera with a size that the encoder rejects should answer 500 as text/plain with a non-empty body, provided that the scenario loader lets such a size through, which still has to be checked. An unknown path should keep its 404 body and its outcome "404".

@@ -2,13 +2,42 @@
  * Serves one simulated camera over HTTP. requestName classifies the path, authenticate applies the
  * camera's auth mode except on the index page, and handle answers from the camera record. Camera
  * fields are copied or changed while the simulation's mutex is held. JPEG encoding runs on those
- * copies outside the lock.
+ * copies outside the lock. An error answers with its status text as text/plain; for a 400 or a 500
+ * the log entry also names the cause or the settings involved.
  */
 #include "Camera.h"
 
 #include "Snapshot.h"
 
 namespace sim {
+
+namespace {
+
+// An error reply: plain text with the status and its reason, whatever kind of content was asked for.
+HttpReply errorReply(int status, const std::string& reason) {
+    HttpReply r;
+    r.status = status;
+    r.body = std::to_string(status) + " " + reason + "\r\n";
+    return r;
+}
+
+// Why the camera refuses a password change, for the log; empty when it accepts the change.
+// The AdminID that was sent is not quoted: it is decoded from the request and may hold any bytes.
+std::string passwordChangeProblem(const std::string& id, const std::string& pw,
+                                  const std::string& user) {
+    std::string problem;
+    if (id != user)
+        problem = id.empty() ? "no AdminID" : "AdminID is another name";
+    if (pw.empty() || pw.size() > 64) {
+        if (!problem.empty())
+            problem += ", ";
+        problem += pw.empty() ? std::string("no AdminPassword")
+                              : "AdminPassword of " + std::to_string(pw.size()) + " bytes, limit 64";
+    }
+    return problem;
+}
+
+} // namespace
 
 std::string CameraHttp::requestName(const HttpRequest& req) const {
     if (req.path == "/userlist.cgi")
@@ -52,15 +81,14 @@
         }
         // Encoded outside the lock: a large picture takes a while.
         r.body = makeSnapshotJpeg(w, h, q, sim_.elapsedMs(), caption);
-        r.contentType = "image/jpeg";
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         // An empty body from the encoder is the failure signal and turns into a 500.
         if (r.body.empty()) {
-            r.status = 500;
-            entry.outcome = "500 encoding failed";
-        } else {
-            entry.outcome = "200 " + std::to_string(w) + "x" + std::to_string(h) + " " +
-                            std::to_string(r.body.size()) + " bytes";
+            entry.outcome = "500 encoding failed (" + size + ", quality " + std::to_string(q) + ")";
+            return errorReply(500, "Internal Server Error");
         }
+        r.contentType = "image/jpeg";
+        entry.outcome = "200 " + size + " " + std::to_string(r.body.size()) + " bytes";
         return r;
     }
     std::lock_guard<std::mutex> lock(sim_.mutex());
@@ -78,11 +106,11 @@
         std::string pw = q("AdminPassword");
         // The change needs AdminID equal to the current user and a new password of 1 to 64
         // characters. The old password is not part of this form.
-        if (id != cam_.user || pw.empty() || pw.size() > 64 || !req.query.count("AdminPassword")) {
-            entry.outcome = "400: needs AdminID=" + cam_.user + " and a new AdminPassword";
-            r.status = 400;
-            r.body = "400 Bad Request\r\n";
-            return r;
+        const std::string problem = passwordChangeProblem(id, pw, cam_.user);
+        if (!problem.empty()) {
+            entry.outcome = "400: needs AdminID=" + cam_.user + " and a new AdminPassword (" +
+                            problem + ")";
+            return errorReply(400, "Bad Request");
         }
         cam_.password = pw;
         cam_.passwordChanges++;
@@ -101,10 +129,8 @@
         entry.outcome = "200";
         return r;
     }
-    r.status = 404;
-    r.body = "404 Not Found\r\n";
     entry.outcome = "404";
-    return r;
+    return errorReply(404, "Not Found");
 }
 
 } // namespace sim
